When the test helpers fail at their own work, they do so silently. A project file that cannot be written, a demo project that cannot be copied, or a verbalo-cli run that does not start, crashes or times out shows up only later, as a puzzling mismatch in some test. These failures should name the path or command and the reason on standard error, while the helpers keep returning what they return today. If the temporary settings folders cannot be created, the test program must stop, because it would otherwise use the real user's settings.

These helpers build projects on disk and run the command-line program, so nearly every test result depends on them. The present code treats its own failures as uninteresting, and its comments say so: in `writeFile`, an open failure "writes nothing and goes unreported". The test then loads a project with a file missing and fails on a comparison that has nothing to do with the cause.

`writeFile` ignores three results. `mkpath` returns false when it cannot create a folder, `open` returns false without an `else` branch, and the return value of `write` is dropped. The last one matters on a full disk, because `QFile` buffers small writes and the error only appears when the buffer is flushed. I therefore chain `open`, `write` and an explicit `flush` in one condition and report `f.errorString()` when any of them fails. The path is still returned in every case, because callers use it whether or not the write worked.

`writeFileAtBytes` needs more care, since it works with C calls and the useful error is not the last one. Take the folder `/t/x`, which exists but is not writable, and the relative path `a/b.txt`. The loop calls `mkdir` for `/t`, `/t/x` and `/t/x/a`; the first two fail with `EEXIST` and the third with `EACCES`. Then `fopen` fails with `ENOENT`, because `/t/x/a` is not there. Today all of this passes without a word.

If I reported only the `errno` of `fopen`, the message would be "No such file or directory", which sends the reader looking for a wrong path instead of a permission. So the loop remembers the first `mkdir` error other than `EEXIST`, and that error takes precedence when `fopen` fails. The example then prints `testsupport: cannot write /t/x/a/b.txt: Permission denied`. If `fopen` succeeds, the remembered error is dropped, since the file was created after all.

I considered returning from the loop at the first real `mkdir` failure. That would be shorter, but it would change behaviour on a file system that answers something other than `EEXIST` for a folder that already exists. Letting the loop run on keeps the same calls in the same order as now. For the write itself I check the count from `fwrite` and then the result of `fclose`, because a short text usually reaches the disk only when the stream is closed. An empty array still works: `fwrite` returns 0, which equals the requested size.

This helper exists for names that are not valid UTF-8, so a message that prints the raw bytes could garble the terminal or a captured log. The small `printable` function turns each byte outside printable ASCII into `\xNN`. A folder name made of `a` and the byte 0xff appears as `a\xff`. The cost is that a correctly encoded accented name is escaped as well, which I accept in a diagnostic.

`copyDemo` has a quieter trap. If the source folder does not exist, for example because the compiled-in `VERBALO_SOURCE_DIR` no longer matches the checkout, `mkpath(to)` still creates an empty target and the iterator finds nothing. The caller gets a valid path to an empty project. An `isDir` check on `from` before the copy starts names the missing folder instead.

Inside the loop, the static `QFile::copy` gives only a bool, which is thrown away. Calling `copy` on a `QFile` object for the same source does the same work and leaves an `errorString` to report. One case worth knowing is a second copy into the same directory: `QFile` refuses to overwrite an existing target, so each file would now be reported. The files stay as they were, and the messages are accurate, because the result is then not the fresh copy that the caller expects.

`runCliProgram` folds several outcomes into one. A program that cannot be started and a program still running after 120000 ms both make `waitForFinished` return false, and both give a `CliRun` with status -1 and empty output. A crash also gives -1, though with whatever output there was. With a missing binary, a test today sees -1 where it expected 0 and nothing more; afterwards standard error also carries the whole command line and the text from `process.errorString()`, which differs for the three cases. I include the arguments because one test may start the program several times.

The `CliRun` itself stays untouched. Putting the reason into `run.err` was tempting, but that field holds what the program printed, and tests compare it as such. Mixing in text from the helper would blur whose words they are.

The temporary folders are the one place where carrying on is wrong. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. An empty variable counts as unset, and the settings then fall back to the real user's folder, which is exactly what `TestEnvironment` is meant to prevent. Checking `isValid()` on both folders before the first `qputenv` and calling `qFatal` stops the program before any settings are touched.

For the other helpers I do not stop or throw. An exception would turn a report into a failure even where a test deliberately tolerates a missing file, for instance on a file system that refuses odd names. Recording a failure through the test framework would have the same effect and would make this code depend on it directly. A line on standard error leaves every verdict to the test's own checks, and it appears close to the failed comparison in the output.

A test for this can capture standard error around `writeFileAtBytes` with a regular file standing where a parent folder should be. That fails even for the super-user, whom permissions do not bind. It should expect the path and the "Not a directory" reason, and an ordinary write should produce no message at all. A `writeFile` of an empty array is also worth pinning down, since it must stay silent and still create the file.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 // Both folders are created before the variables are set, so the variables name existing folders
@@ -18,6 +20,12 @@
 TestEnvironment::TestEnvironment()
     : m_config(new QTemporaryDir), m_data(new QTemporaryDir)
 {
+    // A QTemporaryDir that could not be created has an empty path, and an empty variable counts as
+    // unset: the tests would then use the real user's settings, so the program stops instead.
+    for (const QTemporaryDir *folder : {m_config, m_data}) {
+        if (!folder->isValid())
+            qFatal("testsupport: cannot create a temporary folder: %s", qUtf8Printable(folder->errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
     qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
 }
@@ -33,15 +41,50 @@
 QString TestEnvironment::configHome() const { return m_config->path(); }
 QString TestEnvironment::dataHome() const { return m_data->path(); }
 
+namespace {
+
+// The bytes for a message: those outside printable ASCII appear as \xNN, so that a name that is
+// not UTF-8 can be read too.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Says on standard error what a helper could not do and why. The test goes on: its own checks
+// decide whether the failure matters.
+void reportFailure(const char *step, const QByteArray &subject, const QString &reason)
+{
+    std::fprintf(stderr, "testsupport: cannot %s %s: %s\n", step, printable(subject).constData(),
+                 qUtf8Printable(reason));
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Creates the folder and every missing parent.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        reportFailure("create folder", QFile::encodeName(path), QStringLiteral("QDir::mkpath failed"));
+}
+
+} // namespace
+
 QString writeFile(const QString &dir, const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = QDir(dir).filePath(relativePath);
-    // mkpath creates every missing parent folder; an open failure writes nothing and goes
-    // unreported, but the path is still returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush brings out errors of the buffered write, such as a full disk. The path is
+    // returned after a failure too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("write", QFile::encodeName(path), f.errorString());
     return path;
 }
 
@@ -52,14 +95,26 @@
     const QByteArray path = QFile::encodeName(dir) + '/' + relativePath;
     // Each slash after the first character ends one parent to create, e.g. "/t/x/a/b.txt" gives
     // mkdir of "/t", "/t/x" and "/t/x/a"; starting at 1 skips the empty prefix before a leading
-    // slash, and mkdir failing on folders that exist is ignored.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    // When fopen fails nothing is written and nothing is reported.
-    if (FILE *file = std::fopen(path.constData(), "wb")) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::fclose(file);
-    }
+    // slash. mkdir failing on folders that exist is ignored; the first other error is kept.
+    int folderError = 0;
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const int error = ::mkdir(path.left(slash).constData(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && folderError == 0)
+            folderError = error;
+    }
+    FILE *file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        // Why a parent could not be created says more than fopen's complaint that it is missing.
+        reportFailure("write", path, errorText(folderError != 0 ? folderError : errno));
+        return;
+    }
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    int writeError = written == size_t(bytes.size()) ? 0 : errno;
+    // Short texts reach the disk only here.
+    if (std::fclose(file) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        reportFailure("write", path, errorText(writeError));
 }
 
 void removeTree(const QString &dir)
@@ -92,7 +147,10 @@
 {
     const QString from = QStringLiteral(VERBALO_SOURCE_DIR "/examples/Demo");
     const QString to = dir + QStringLiteral("/Demo");
-    QDir().mkpath(to);
+    // Without this the caller would get an empty project and no hint why.
+    if (!QFileInfo(from).isDir())
+        reportFailure("copy", QFile::encodeName(from), QStringLiteral("there is no such folder"));
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -100,9 +158,9 @@
         // becomes "<to>/en.lproj/L.strings"; Hidden in the filter means dot files are copied too.
         const QString target = to + source.mid(from.size());
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+            makeFolder(target);
+        else if (QFile file(source); !file.copy(target))
+            reportFailure("copy", QFile::encodeName(source), file.errorString());
     }
     return to;
 }
@@ -124,8 +182,15 @@
     else
         process.start(cli, arguments);
     CliRun run;
-    // After 120000 ms (two minutes) the run is returned with status -1 and empty output.
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    // errorString tells a program that did not start from one that crashed or timed out.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        reportFailure("run", command.join(QLatin1Char(' ')).toUtf8(), process.errorString());
+    }
+    // After 120000 ms (two minutes), or when the program does not start, the run is returned
+    // with status -1 and empty output.
+    if (!finished)
         return run;
     // A crash gives -1 instead of whatever exit code QProcess reports.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
